Every problem generator of the drills works out its own answer and its own falling text, line by line, after it has settled the two terms. The same arithmetic is therefore repeated across the additions and the subtractions, and nothing ties an answer to the text a child sees. One slip in one generator would mark a correct answer wrong. Rework the generators so that each one only settles its terms, and the answer and text always come from those terms together. The problems, the order of the random draws and the generators' signatures must stay as they are.

The generators all end the same way. Each fills a `Problem` field by field: the two terms, then `answer`, then `caption`, and returns it. Five of them are additions (`som`, `tePlusE`, `tePlusT`, `tPlusT`, `tPlusE`), five are subtractions (`verschil`, `teMinE`, `teMinT`, `tMinT`, `tMinE`), and `aanvullenTot10` asks for the missing part of ten. The pair of lines that sets `answer` and `caption` is identical within the first group and identical within the second.

The weakness is that `answer` and `caption` have to agree, but each generator states that agreement for itself. A generator that pairs `p.first - p.second` with `sumText` compiles without complaint, and the child then sees an addition whose expected answer is a difference. I find no such mistake in the present bodies. Still, the only protection is that someone reads eleven near-identical functions carefully, and a new generator would probably start as a copy of one of them.

There is a second awkwardness in the same bodies. The fields of `p` double as working variables. In `som` and `verschil`, `p.second` first holds the raw draw and then the limited value, so for one line the `Problem` contains a term that may never be shown. The order of the assignments matters, because `answer` and `caption` must come after the limiting rule. I would rather have a `Problem` come into being only when its terms are final.

So I want one function per form of question: `sumProblem`, `differenceProblem` and `gapProblem`. Each takes two settled integers and returns a complete `Problem`, with the operator of the answer and the text helper next to each other on a single line. A generator then has one job, which is to choose the terms. The existing text helpers remain the only place where the wording is formed, and the new functions call them.

I considered a single builder with a parameter that selects addition, subtraction or gap. It would need a selector type and a switch, and every call would carry an argument that the function name can express just as well. I also considered a function that completes a half-filled `Problem` by reference. That keeps the half-filled state I want to remove, and a caller could still change `second` after the completion. Three small functions that return a value avoid both problems.

`Problem` is a plain struct with default member initialisers, so a braced return with the four values in declaration order is enough. It needs no constructor, and the declaration can stay untouched. The order is `first`, `second`, `answer`, `caption`. The first three are all `int`, so a swap among them would compile. That risk now sits in three adjacent one-line functions instead of being spread over all the generators.

`gapProblem` needs some care, because its fields do not mean what they mean in the other two forms. For `aanvullenTot10`, `first` is the known part, `second` is the total of 10, and the answer is the total minus the part. A draw of 2 gives `first` 2, `second` 10, answer 8 and the text "2 + ? = 10". It has only one caller, but giving it the same shape means that no generator does its own arithmetic, and I name its second parameter `total` to make the difference plain.

Three generators, `tePlusE`, `teMinE` and `teMinT`, also open with the same step: they draw a ten, draw units from 1 to 9, and add the two for the first term. They need the parts as well as the sum. `tePlusE` and `teMinE` pass the units to their rule, while `teMinT` passes the tens. I therefore put the two parts in a small struct, `TensUnits`, with a `value()` for the whole term, and let `drawTensUnits` fill it. Returning only the sum would force the generators to split it again.

The order of the draws is the main trap. C++ does not fix the order in which function arguments are evaluated, so `differenceProblem(drawTen(), draw({9, 1}))` could draw the second term first. Take `tMinE` with scripted values 0.5 and then 0.0. A draw is floor(count * r + low), so the present lines give 50 and 1, with answer 49. Evaluated from the right, the same script would give a second term of 5 and a first term of 10, with answer 5. Each generator therefore stores its first term in a local before it draws the second, and `drawTensUnits` does the same with its two parts.

With that precaution `tMinE` still turns 0.5 and 0.0 into "50 - 1 = ?" and 49. A draw nested inside a call to a limiting rule is safe, because it is the only draw in that call and the first term is already settled by then. In `som`, for instance, `draw(second)` is an argument of `begrens`, but `a` is a finished local at that point.

`teMinT` is a good second example, because its rule compares tens with tens. Suppose the first term is 34 and the drawn second ten is 50. Today `begrenstiental` receives 30 and 50 and returns 20, so the problem is "34 - 20 = ?" with answer 14. In the new form `te.tens` is 30 and `te.value()` is 34, so the rule sees the same pair and the result is the same. Passing `te.value()` to the rule would be wrong: the second term would become 24, which is not a whole ten. The existing comment about this limit stays beside the call.

`tePlusT` has a side effect that has to survive, since its `ten` belongs to the drill and is passed by reference. The first term is drawn, then `ten` rises by 10 and wraps from 50 to 10, and only after that does it serve as the second term. Starting from 40, the second term is 10 and `ten` is left at 10. I keep those statements as they stand and pass `ten` to `sumProblem` afterwards. An existing test collects `second` from repeated calls, so it depends on exactly this sequence.

The helpers go in an unnamed namespace inside `drills`, because no other file needs them. The drill windows call the generators through their `next` functions, and `train50` and `trainmin30`, among others, call `som` and `verschil` with their own ranges. All of those signatures stay, so no caller has to change. The comment at the top of the file says that each generator computes the answer and builds the text itself. That would no longer be true, so it has to describe the new division of work.

Tests should pin down two things. The first is the relation inside a `Problem`: for every generator, over many draws, `answer` and `caption` must follow from `first` and `second`. The second is the draw order. `ScriptedRandom` can supply unequal values such as 0.5 and 0.0, and the test can compare the exact terms and check `used()` for the number of draws. The cases for `tMinE`, `tPlusE` and the tens-and-units generators matter most here, because a swapped order would still produce plausible problems and a range check alone would miss it.

@@ -1,8 +1,9 @@
 /*
- * Each generator draws its terms with draw() or drawTen(), passes the second term through a
- * limiting rule where it has one, computes the answer, and builds the falling text with one of the
- * three text helpers. verdictBand stands apart from the generators and works only on the score at
- * the end of a game.
+ * Each generator only settles its terms: it draws them with draw(), drawTen() or drawTensUnits()
+ * and passes the second term through a limiting rule where it has one. The settled terms go to
+ * sumProblem(), differenceProblem() or gapProblem(), which compute the answer and build the falling
+ * text with one of the three text helpers, so that the two always belong together. verdictBand
+ * stands apart from the generators and works only on the score at the end of a game.
  */
 #include "exercises/drills/problems.h"
 
@@ -25,6 +26,38 @@
 QString differenceText(int a, int b) { return str(a) + QStringLiteral(" - ") + str(b) + QStringLiteral(" = ?"); }
 
 QString gapText(int a, int total) { return str(a) + QStringLiteral(" + ? = ") + str(total); }
+
+namespace {
+
+// The three forms of a problem. Each takes settled terms and pairs the answer with its text. The
+// order in which arguments are evaluated is not fixed, so a generator stores its first term before
+// it draws the second; two draws in one call could swap the terms.
+Problem sumProblem(int a, int b) { return {a, b, a + b, sumText(a, b)}; }
+
+Problem differenceProblem(int a, int b) { return {a, b, a - b, differenceText(a, b)}; }
+
+// Here the second term is the total, and the answer is the part that is missing from it.
+Problem gapProblem(int a, int total) { return {a, total, total - a, gapText(a, total)}; }
+
+// A term such as 34, with its parts 30 and 4 kept apart: a limiting rule looks at one of the parts,
+// while the problem shows the whole.
+struct TensUnits
+{
+    int tens = 0;
+    int units = 0;
+    int value() const { return tens + units; }
+};
+
+// Draws the tens first and then the units, from 1 to 9, so the whole runs from 11 to 99 and is
+// never a whole ten.
+TensUnits drawTensUnits()
+{
+    const int tens = drawTen();
+    const int units = draw({9, 1});
+    return {tens, units};
+}
+
+} // namespace
 
 // For limit 20 this gives 5, 10, 15, 19. Below a limit of 10 the loop adds nothing, so limit 5
 // gives only 4.
@@ -93,129 +126,86 @@
 
 Problem som(const Draw &first, const Draw &second, const Ladder &ladder)
 {
-    Problem p;
-    p.first = draw(first);
-    p.second = draw(second);
-    p.second = begrens(ladder, p.first, p.second);
-    p.answer = p.first + p.second;
-    p.caption = sumText(p.first, p.second);
-    return p;
+    const int a = draw(first);
+    const int b = begrens(ladder, a, draw(second));
+    return sumProblem(a, b);
 }
 
 Problem verschil(const Draw &first, const Draw &second)
 {
-    Problem p;
-    p.first = draw(first);
-    p.second = draw(second);
-    p.second = begrensverschil(p.first, p.second);
-    p.answer = p.first - p.second;
-    p.caption = differenceText(p.first, p.second);
-    return p;
+    const int a = draw(first);
+    const int b = begrensverschil(a, draw(second));
+    return differenceProblem(a, b);
 }
 
 Problem tePlusE()
 {
-    Problem p;
-    const int tens = drawTen();
-    const int units = draw({9, 1});
-    p.first = tens + units;
-    p.second = eenhedenregel(units, draw({9, 1}));
-    p.answer = p.first + p.second;
-    p.caption = sumText(p.first, p.second);
-    return p;
+    const TensUnits te = drawTensUnits();
+    const int b = eenhedenregel(te.units, draw({9, 1}));
+    return sumProblem(te.value(), b);
 }
 
 // The ten moves on before it is used: 10 gives 20, and 40 gives 50, which wraps to 10. The first
 // term is 0 to 60.
 Problem tePlusT(int &ten)
 {
-    Problem p;
-    p.first = draw({61, 0});
+    const int a = draw({61, 0});
     ten += 10;
     if (ten == 50)
         ten = 10;
-    p.second = ten;
-    p.answer = p.first + p.second;
-    p.caption = sumText(p.first, p.second);
-    return p;
+    return sumProblem(a, ten);
 }
 
 Problem tPlusT()
 {
-    Problem p;
-    p.first = drawTen();
-    p.second = tientienladder(p.first, drawTen());
-    p.answer = p.first + p.second;
-    p.caption = sumText(p.first, p.second);
-    return p;
+    const int a = drawTen();
+    const int b = tientienladder(a, drawTen());
+    return sumProblem(a, b);
 }
 
 Problem tPlusE()
 {
-    Problem p;
-    p.first = drawTen();
-    p.second = draw({9, 1});
-    p.answer = p.first + p.second;
-    p.caption = sumText(p.first, p.second);
-    return p;
+    const int a = drawTen();
+    const int b = draw({9, 1});
+    return sumProblem(a, b);
 }
 
 Problem aanvullenTot10()
 {
-    Problem p;
-    p.second = 10;
-    p.first = draw({11, 0});
-    p.answer = p.second - p.first;
-    p.caption = gapText(p.first, p.second);
-    return p;
+    const int a = draw({11, 0});
+    return gapProblem(a, 10);
 }
 
 Problem teMinE()
 {
-    Problem p;
-    const int tens = drawTen();
-    const int units = draw({9, 1});
-    p.first = tens + units;
+    const TensUnits te = drawTensUnits();
     // The second draw is 1 to 8, and the rule keeps it at most the units, so the difference stays
     // within the same ten.
-    p.second = halveeenheden(units, draw({8, 1}));
-    p.answer = p.first - p.second;
-    p.caption = differenceText(p.first, p.second);
-    return p;
+    const int b = halveeenheden(te.units, draw({8, 1}));
+    return differenceProblem(te.value(), b);
 }
 
 Problem teMinT()
 {
-    Problem p;
-    const int tens = drawTen();
-    const int units = draw({9, 1});
-    p.first = tens + units;
+    const TensUnits te = drawTensUnits();
     // The limit compares the second ten with the tens of the first term, not the whole term: 34
     // and a drawn 50 give 20, answer 14.
-    p.second = begrenstiental(tens, drawTen());
-    p.answer = p.first - p.second;
-    p.caption = differenceText(p.first, p.second);
-    return p;
+    const int b = begrenstiental(te.tens, drawTen());
+    return differenceProblem(te.value(), b);
 }
 
 Problem tMinT()
 {
-    Problem p;
-    p.first = drawTen();
-    p.second = begrenstiental(p.first, drawTen());
-    p.answer = p.first - p.second;
-    p.caption = differenceText(p.first, p.second);
-    return p;
+    const int a = drawTen();
+    const int b = begrenstiental(a, drawTen());
+    return differenceProblem(a, b);
 }
 
 Problem tMinE()
 {
-    Problem p;
-    p.first = drawTen();
-    p.second = draw({9, 1});
-    p.answer = p.first - p.second;
-    p.caption = differenceText(p.first, p.second);
-    return p;
+    const int a = drawTen();
+    const int b = draw({9, 1});
+    return differenceProblem(a, b);
 }
 
 // Every step is tested. Each match overwrites text and colours, so the last match wins, while the
